The indexer start-up tests say little about what a run leaves behind when it waits, fails or is turned away. No old index lies in the folder when a run is refused, so a refused run that damaged one would pass. After a failed or refused silent run, no later run is tried. Please cover these cases: a refused run keeps the old index, also while the window is open; a later run indexes normally; and a waiting run indexes the folder as it stands once the wait ends. Otherwise a saved data file could silently go missing from the index.

The tests around refusal check the moment of refusal and stop there. When a silent run is turned away, they expect status 0, the `kAlreadyRunning` line, no index file and no `svr_timing.log`. That shows the run did no indexing of its own, but it says nothing about what the run did to things that were there before it, or to the run that comes next.

The weakest spot is the check `EXPECT_FALSE(Exists(install.IndexFile()))`. It starts from a folder without an index, so it only catches a refused run that creates one. In real use an index from an earlier run is normally there, and the search worker reads it instead of scanning the folder. A refused run that deleted that file would satisfy the present check perfectly.

A concrete value makes this clear. Suppose the index holds `D200309.ANN` with its CR LF, and a faulty refused run removes the file. Under the present lines there is no index before or after, and the test passes. Under the new lines `ReadFile` returns an empty string for the missing file, which differs from `kOldIndex`, and the test fails. I choose `D200309.ANN` because the typical data folder has no such file, so a rewritten index cannot look like the old one by chance.

I keep the existing checks for a missing index rather than converting them. They catch a different fault, namely an index created where none was, and replacing them would lose that. So the old index gets its own silent case, which covers both reasons for refusal: the running indexer does not end within 50 milliseconds, or another run already holds `kWaitingLockName`. The window refusal has no index check today, so there I can put the old index straight into the existing test.

The second gap is the next run. A failed run and a refused run both end in ways that could leave a lock held, and a lock that stays held in the same process is just as much in the way as one held by another indexer. `InstanceLock` closes its file on destruction through `platform::LockedFile`, so I expect the locks to be free, but the tests for failed and refused silent runs do not pin it. The effect of a mistake would be nasty: later requests would be turned away with status 0, which looks like success.

I therefore add `ExpectTheNextRunIndexes` to the fixture. It first checks that both lock names are free, then starts a silent run with a wait of zero, and expects status 0, no window and `kTypicalIndex`. The zero wait matters, because a generous one could hide a lock that is released late. The index check matters too, because a refused run also returns 0, so the status alone would prove nothing.

For the failed run this means setting the data path back to `install.data` with `UseDataPath` and running again. The timing log should then read `indexer started`, `indexer started`, `indexer finished`: the first line from the failure, the other two from the good run. That keeps the missing finished line of the failed run visible in the same log, which is what the test is named for.

For the run that gives up in time there is one more point worth checking before the running indexer ends. The waiting place must be free at once, since a new save should be able to start a new waiting run while the same indexer is still busy. So I check `IsFree(kWaitingLockName)` while `running` still holds the instance lock, and only then end it and try the next run.

The third gap is the reason for waiting at all. A request during a run must be served because the data folder may have changed since that run listed it. A test that keeps the folder unchanged cannot tell a run that lists after the wait from one that lists before it. I change the folder while the run waits: `D200401.ANN` is written and `d200311.bob` is removed, and then the running indexer ends.

With those values, a run that listed too early would write `D200310.ANN` and `d200311.bob`. A correct run writes `D200310.ANN` and `D200401.ANN`. Using both an addition and a removal means the test also rejects a list that was merely extended. The file listing sorts by upper-cased name, so the expected order is fixed.

The timing of that change must not depend on a sleep. `EndOnceAwaited` returns a thread that watches the waiting place with `testing_support::FlockHeld`, does the given work and then calls `End`. `FlockHeld` reads the lock table and takes no lock of its own, so the watcher cannot itself cause a refusal. Taking an `InstanceLock` in that loop would be simpler to read, but it could make the run under test believe that another run waits.

The same helper makes a failing run after a wait cheap to cover. The data path points to a missing folder, the run waits, gets its turn and fails with a non-zero status. Such a run has held both locks, one after the other, so it is the best candidate for leaving something behind, and the next-run check applies to it unchanged.

The open window is a separate case, because there the holder of the instance lock is a real `IndexerMain` call rather than a `RunningIndexer`. I start the silent run from inside the window callback with a wait of 50 milliseconds. It should return 0, log `kAlreadyRunning` and leave the old index alone, while the outer call still returns the window's own status of 7. Nesting the calls in one thread is deliberate: two runs in parallel threads would share the program-wide settings and log object, and a failure could then come from the test itself.

One thing I leave alone on purpose: I do not start a successful run over `kOldIndex`, since how an existing index file is treated by the listing belongs to the tests of the index step. The next-run check is used where no index exists yet, so each result can be attributed to the run just made. I have not checked the start-up code line by line against these cases, but they follow from the declared contract of the two locks and from the behaviour that the present tests already establish.

@@ -16,6 +16,12 @@
 using indexer_testing::kTypicalIndex;
 using indexer_testing::WriteTypicalDataFolder;
 using testing_support::Exists;
+using testing_support::ReadFile;
+using testing_support::WriteFile;
+
+// The index of an earlier run; it names a file that the typical data folder
+// does not hold, so that no new index can look like it.
+const std::string kOldIndex = "D200309.ANN\r\n";
 
 const std::regex kTimingLine(
     R"(\d{8},\d\d:\d\d:\d\d,[^,]*,[^,]*,(indexer started|indexer finished))");
@@ -61,6 +67,40 @@
     return false;
   }
 
+  // Whether nobody holds the lock of that name.
+  static bool IsFree(const char* lockName) {
+    InstanceLock lock(lockName);
+    return lock.Acquire(std::chrono::milliseconds(0));
+  }
+
+  void LeaveOldIndex() const { WriteFile(install.IndexFile(), kOldIndex); }
+  // What a run that is turned away leaves: the old index, and no timing line.
+  void ExpectOldIndexKept() const {
+    EXPECT_EQ(ReadFile(install.IndexFile()), kOldIndex);
+    EXPECT_FALSE(Exists(install.program / "svr_timing.log"));
+  }
+
+  // Nothing of an earlier run stands in the way of a silent run that does not
+  // wait. A run turned away returns 0 too, so the index is what counts.
+  void ExpectTheNextRunIndexes() {
+    EXPECT_TRUE(IsFree(kInstanceLockName));
+    EXPECT_TRUE(IsFree(kWaitingLockName));
+    EXPECT_EQ(IndexerMain("runSilent", showWindow, std::chrono::milliseconds(0)), 0);
+    EXPECT_EQ(windowShown, 0);
+    EXPECT_EQ(install.IndexLines(), kTypicalIndex);
+  }
+
+  // Does the work once a silent run waits for the running indexer, and then
+  // ends that indexer.
+  std::thread EndOnceAwaited(RunningIndexer& running, std::function<void()> work) const {
+    const std::string place = install.program / kWaitingLockName;
+    return std::thread([place, &running, work] {
+      EXPECT_TRUE(testing_support::WaitUntil([&] { return testing_support::FlockHeld(place); }));
+      work();
+      running.End();
+    });
+  }
+
   IndexerInstallation install;
   int windowShown = 0;
   std::function<int()> showWindow = [this] {
@@ -111,6 +151,11 @@
   EXPECT_NE(IndexerMain("runSilent", showWindow), 0);
   EXPECT_EQ(Texts("svr_timing.log"), std::vector<std::string>{"indexer started"});
   EXPECT_EQ(install.LogLines("svr_error.log").size(), 1u);
+
+  install.UseDataPath(install.data);
+  ExpectTheNextRunIndexes();
+  EXPECT_EQ(Texts("svr_timing.log"),
+            (std::vector<std::string>{"indexer started", "indexer started", "indexer finished"}));
 }
 
 // The server asks again after every saved data file; a request that comes
@@ -129,6 +174,33 @@
   EXPECT_FALSE(indexedTooEarly);
   EXPECT_EQ(install.IndexLines(), kTypicalIndex);
   EXPECT_FALSE(Logged(kAlreadyRunning));
+}
+
+// The reason to wait at all: the running indexer may have listed the folder
+// before the save that asked for this run.
+TEST_F(IndexerMainTest, AWaitingRunIndexesTheFolderAsItIsAfterTheWait) {
+  RunningIndexer running(install);
+  std::thread ending = EndOnceAwaited(running, [&] {
+    WriteFile(install.data + "D200401.ANN", "a record\r\n");
+    std::filesystem::remove(install.data + "d200311.bob");
+  });
+  const int status = IndexerMain("runSilent", showWindow, std::chrono::seconds(30));
+  ending.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(install.IndexLines(), (std::vector<std::string>{"D200310.ANN", "D200401.ANN"}));
+}
+
+TEST_F(IndexerMainTest, AWaitingRunThatFailsLeavesBothLocksFree) {
+  install.UseDataPath(install.data + "missing/");
+  RunningIndexer running(install);
+  std::thread ending = EndOnceAwaited(running, [] {});
+  const int status = IndexerMain("runSilent", showWindow, std::chrono::seconds(30));
+  ending.join();
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(Texts("svr_timing.log"), std::vector<std::string>{"indexer started"});
+
+  install.UseDataPath(install.data);
+  ExpectTheNextRunIndexes();
 }
 
 // A burst of saves: the run that waits already will list the folder after
@@ -142,6 +214,10 @@
   EXPECT_TRUE(Logged(kAlreadyRunning));
   EXPECT_FALSE(Exists(install.IndexFile()));
   EXPECT_FALSE(Exists(install.program / "svr_timing.log"));
+
+  waiting.End();
+  running.End();
+  ExpectTheNextRunIndexes();
 }
 
 // The waiting run holds the waiting place until the running one has ended,
@@ -180,9 +256,15 @@
   EXPECT_TRUE(Logged(kAlreadyRunning));
   EXPECT_FALSE(Exists(install.IndexFile()));
   EXPECT_FALSE(Exists(install.program / "svr_timing.log"));
+
+  // The next save may wait in its turn, though the indexer still runs.
+  EXPECT_TRUE(IsFree(kWaitingLockName));
+  running.End();
+  ExpectTheNextRunIndexes();
 }
 
 TEST_F(IndexerMainTest, TheWindowRunEndsAtOnceWhenAnotherIndexerRuns) {
+  LeaveOldIndex();
   RunningIndexer running(install);
   // Were the window run to wait, the ending indexer would let it through.
   std::thread ending([&] {
@@ -194,6 +276,38 @@
   EXPECT_EQ(windowShown, 0);
   EXPECT_TRUE(Logged(kAlreadyRunning));
   EXPECT_FALSE(Logged("Started Program"));
+  ExpectOldIndexKept();
+}
+
+TEST_F(IndexerMainTest, ASilentRunThatIsTurnedAwayKeepsTheOldIndex) {
+  LeaveOldIndex();
+  RunningIndexer running(install);
+  {
+    SCOPED_TRACE("the running indexer does not end in time");
+    EXPECT_EQ(IndexerMain("runSilent", showWindow, std::chrono::milliseconds(50)), 0);
+    ExpectOldIndexKept();
+  }
+  {
+    SCOPED_TRACE("another run waits already");
+    RunningIndexer waiting(install, kWaitingLockName);
+    EXPECT_EQ(IndexerMain("runSilent", showWindow, std::chrono::milliseconds(50)), 0);
+    ExpectOldIndexKept();
+  }
+}
+
+// An open window is a running indexer like any other.
+TEST_F(IndexerMainTest, ASilentRunGivesUpWhileTheWindowStaysOpen) {
+  LeaveOldIndex();
+  int silentStatus = -1;
+  const int windowStatus = IndexerMain("", [&] {
+    silentStatus = IndexerMain("runSilent", showWindow, std::chrono::milliseconds(50));
+    return 7;
+  });
+  EXPECT_EQ(silentStatus, 0);
+  EXPECT_EQ(windowStatus, 7);
+  EXPECT_EQ(windowShown, 0);  // the silent run opens no window of its own
+  EXPECT_TRUE(Logged(kAlreadyRunning));
+  ExpectOldIndexKept();
 }
 
 }  // namespace
